When saving a run's data fails for a system reason, the French message ends with the system's reason in English, or says only that writing failed. Someone whose disk fills up should read why in French. For the common causes, such as a full disk, refused access or a name that is too long, the data save should state the cause in French. Rarer causes may keep today's text.

saveData builds its refusals with cannotSave, which wraps a reason in a French sentence. When PendingFile::create or commit fails, that reason is failure.reason, which files::Failure documents as a short text in English. The window then shows a sentence that starts in French and finishes in English. When a write fails midway, the message is only "l'écriture a échoué", which hides the cause even though writeHeader and writeSnapshot promise to leave errno set.

files::Failure also carries the system's error number, and its header says that the number is there for a front end to word in its own language. So I translate the number here, in a small helper beside cannotSave, and leave the English reason alone for the other programs that use it. Adding more checks before the save would not be enough: a disk can fill up after any check has passed, and only the failing call knows what went wrong. Using strerror with a French locale would make the wording depend on the installed locales, whereas the surrounding messages are fixed French strings.

The helper takes the number and a fallback text. It covers refused access, a read-only disk, a full disk, an exhausted quota, a file that is too large, a name that is too long, missing memory and an input/output error. Any other number returns the fallback, which is failure.reason for create and commit, and "l'écriture a échoué" for the writes. An unusual failure therefore reads exactly as it does today. For a number that the helper knows, a more specific English reason from the file layer gives way to the general French one; I accept that, because the window speaks French.

Take a disk that fills up while the rows are being written, with errno at ENOSPC. Today the message for /data/run.ecsv is "Impossible d'enregistrer « /data/run.ecsv » : l'écriture a échoué." With the helper it ends with "il n'y a plus de place sur le disque." instead. If the same error appears only at commit, today's ending is the English reason, and the new ending is the same French one. A name that is too long, which create probably reports as ENAMETOOLONG, ends with "le nom du fichier est trop long."

In the write branch I copy errno into a local before building any string, so that nothing in between can change it. The return values and the handling of the file stay as they are; only the text in error differs. A test can try to save under a file name of 300 letters in a writable folder, and check that saveData returns false and that the error contains the French wording. The full-disk case is harder to provoke portably. The saved figure is a separate matter, since plot::writePlot hands back a line of text without an error number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -40,6 +41,32 @@
         return "le dossier « " + folder.string() + " » ne peut pas être écrit";
     }
     return {};
+}
+
+// The system's error number in the window's words, for the causes that a save commonly meets;
+// `otherwise` for the rest.
+std::string systemProblem(int error, const std::string& otherwise) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "l'accès est refusé";
+        case EROFS:
+            return "le disque est en lecture seule";
+        case ENOSPC:
+            return "il n'y a plus de place sur le disque";
+        case EDQUOT:
+            return "le quota d'espace disque est atteint";
+        case EFBIG:
+            return "le fichier serait trop gros";
+        case ENAMETOOLONG:
+            return "le nom du fichier est trop long";
+        case ENOMEM:
+            return "la mémoire manque";
+        case EIO:
+            return "le disque signale une erreur d'entrée-sortie";
+        default:
+            return otherwise;
+    }
 }
 
 std::string cannotSave(const std::string& path, const std::string& why) {
@@ -88,7 +115,7 @@
     files::Failure failure;
     const std::unique_ptr<files::PendingFile> file = files::PendingFile::create(path, failure);
     if (!file) {
-        error = cannotSave(path, failure.reason);
+        error = cannotSave(path, systemProblem(failure.error, failure.reason));
         return false;
     }
     const science::Settings o = settingsSoFar();
@@ -104,11 +131,12 @@
         written = science::writeSnapshot(file->stream(), rows, snapshots_->at(k));
     }
     if (!written) {
-        error = cannotSave(path, "l'écriture a échoué");
+        const int cause = errno;  // set by the write that failed
+        error = cannotSave(path, systemProblem(cause, "l'écriture a échoué"));
         return false;
     }
     if (!file->commit(failure)) {
-        error = cannotSave(path, failure.reason);
+        error = cannotSave(path, systemProblem(failure.error, failure.reason));
         return false;
     }
     return true;
